The reorganisation check in the chain watcher decides in several separate branches which stored block to compare with the node. The hash comparison is written twice, and the starting height and position are set branch by branch. That makes the depth figures hard to verify. Please simplify this logic without changing the recorded events, the gap times or the requests made to the node.

check_reorganisation has three branches: head at or below the newest stored block, head exactly one above it, and head further ahead. The first and third do the same job. Each gets the node's hash for one stored block, returns when there is no hash or when it equals the stored one, and otherwise falls through to walk_back. They look different because the first searches for its block, while the third uses newest directly and also records a gap. On top of that, top and replaced start with defaults that some branches overwrite, so checking the depth means tracing both variables through every path.

The search already covers all three cases. The stored blocks are in ascending order, so the first one from the back with a number at or below head is newest itself whenever head is past it. I can therefore run the search once, before branching, and use at_or_below everywhere. The starting height also reduces to one rule: newest.number + 1 when head is past newest, otherwise newest.number. With head one above, that sum equals head, which is the value the middle branch assigns today. The parent-hash test stays a branch of its own, because it compares a different member of a different block.

A helper that only wraps the hash comparison would remove the repeated condition but leave the scattered assignments to top and replaced, which are the harder part to follow. Once the search result is always available, turning it into an index for walk_back is a needless detour as well. Passing the reverse iterator lets the walk begin at the next older block and run to rend(), with no subtraction or cast. walk_back only reads the deque, and the replaced blocks are dropped after it returns, so the iterator stays valid for as long as it is used.

Take stored blocks 100, 101 and 102. If head is 101 with a different hash, the present code finds 101, computes replaced as 1, and asks about 100. If 100 still matches, the depth is 102 - 100 = 2. The new code passes the iterator at 101, visits 100 next, and also gets 2. If head is 105 and block 102 has been replaced while 101 still matches, both versions set last_gap_unix, start from 103 and record a depth of 103 - 101 = 2.

Some details must hold. The sum newest.number + 1 is evaluated only when head is greater, so it cannot wrap. The gap time is still set before the hash request, so a failed request leaves the gap recorded. head_hash is still used without another request when the found block is the head itself. Tests should pin the depth for a head below, one above and several above the newest stored block, along with the early return when every stored block lies above head. A sequence with holes in its numbers is also worth covering, since the walk must go on to the next stored block.

@@ -48,13 +48,14 @@
   bool seen_all = true;
 };
 
-WalkEnd walk_back(const std::deque<SeenBlock>& blocks, std::size_t replaced, rpc::RpcClient& client) {
+WalkEnd walk_back(const std::deque<SeenBlock>& blocks, std::deque<SeenBlock>::const_reverse_iterator replaced,
+                  rpc::RpcClient& client) {
   // Numbers skipped between stored blocks were never seen: the walk goes on to the next stored one.
-  for (std::size_t i = replaced; i-- > 0;) {
-    const std::optional<std::string> now_hash = hash_at(client, blocks[i].number);
+  for (auto block = replaced + 1; block != blocks.rend(); ++block) {
+    const std::optional<std::string> now_hash = hash_at(client, block->number);
     // Without an answer the depth is what was counted so far.
-    if (!now_hash) return {blocks[i].number, false};
-    if (*now_hash == blocks[i].hash) return {blocks[i].number, true};
+    if (!now_hash) return {block->number, false};
+    if (*now_hash == block->hash) return {block->number, true};
   }
   const std::uint64_t oldest = blocks.front().number;
   if (oldest == 0) return {std::nullopt, true};
@@ -68,32 +69,26 @@
   std::deque<SeenBlock>& blocks = view.recent_blocks;
   if (blocks.empty()) return;
   const SeenBlock& newest = blocks.back();
-  std::uint64_t top = newest.number;  // the depth counts down from here
-  std::size_t replaced = blocks.size() - 1;
-  if (newest.number >= head) {
-    // The newest stored block at or below the head: blocks above the head are gone if it was replaced.
-    const auto at_or_below = std::ranges::find_if(blocks.rbegin(), blocks.rend(),
-                                                  [head](const SeenBlock& block) { return block.number <= head; });
-    if (at_or_below == blocks.rend()) return;
-    std::optional<std::string> now_hash = head_hash;
-    if (at_or_below->number != head) now_hash = hash_at(client, at_or_below->number);
-    if (!now_hash || *now_hash == at_or_below->hash) return;
-    replaced = static_cast<std::size_t>(blocks.rend() - at_or_below) - 1;
-  } else if (head == newest.number + 1) {
+  const bool past_newest = head > newest.number;
+  const std::uint64_t top = past_newest ? newest.number + 1 : newest.number;  // the depth counts down from here
+  // The newest stored block at or below the head: blocks above the head are gone if it was replaced.
+  const auto at_or_below = std::ranges::find_if(blocks.rbegin(), blocks.rend(),
+                                                [head](const SeenBlock& block) { return block.number <= head; });
+  if (at_or_below == blocks.rend()) return;
+  if (past_newest && head == top) {
     auto again = rpc::block_by_number(client, head);
     if (!again || !*again) return;
     const std::string parent = text_member(**again, "parentHash");
     if (parent.empty() || parent == newest.hash) return;
-    top = head;
   } else {
     // Blocks between were never seen: whatever happened to them is not in the figures.
-    view.last_gap_unix = now_unix;
-    const std::optional<std::string> now_hash = hash_at(client, newest.number);
-    if (!now_hash || *now_hash == newest.hash) return;
-    top = newest.number + 1;
-  }
-
-  const WalkEnd end = walk_back(blocks, replaced, client);
+    if (past_newest) view.last_gap_unix = now_unix;
+    const std::optional<std::string> now_hash =
+        at_or_below->number == head ? std::optional(head_hash) : hash_at(client, at_or_below->number);
+    if (!now_hash || *now_hash == at_or_below->hash) return;
+  }
+
+  const WalkEnd end = walk_back(blocks, at_or_below, client);
   const std::uint64_t depth = end.kept ? top - *end.kept : top + 1;
   view.reorg_events.push_back({now_unix, depth});
   if (!end.seen_all) view.last_gap_unix = now_unix;
